The serve test reaches the served camera through other camctl runs, so client and server always come from the same program. If both drifted together from the line protocol that the socket promises to the user's other programs, the test would still pass. Please have it also talk to the socket directly. It should check the greeting, the camera's own replies to a read and a write of the exposure time with either line end (LF or CR LF), the value that reaches the camera, and the error line for something that is not a request.

The test starts `camctl serve` as a child process, waits for the socket and then checks the server from outside. Around the places that concern me, the outside is always camctl: one run sets Exposure Time to 2500, and another tries to serve the same camera and is refused. The header comment says the same, because it describes a camera "reached by other camctl runs".

That leaves the bytes on the socket unchecked here. `comm/ShareSocket.h` documents them: the server sends `kShareVersionLine` first, then answers "rd ..." and "wr ..." lines ended by LF or CR LF with the camera's own reply lines, and answers a line it does not take with one line that starts with `kShareErrorPrefix`. When camctl is on both ends, a changed greeting or a reshaped reply can go unnoticed, because client and server can change together. A program written against the documented protocol would break while this test stayed green.

So I want a plain client in the test that uses the socket API directly. I could drive more camctl commands instead, but that would repeat the same blind spot. `ShareAddress` fills in the address, `UniqueFd` owns the descriptor, and the rest is `connect`, `send` and `recv`. I keep this inside the existing test and put it just before `serve.Signal(SIGTERM)`, since a server is already running there and a second test would only repeat the setup.

Connecting needs some care. `WaitForSocket` returns as soon as the path is a socket, and that can be true before the server listens on it. The camctl runs in between make this unlikely to matter here, but a helper that depends on its place in the test is fragile. `ConnectTo` therefore retries every 5 milliseconds for up to 10 seconds, the same pace and limit as `WaitForSocket`. It also sets a 10-second receive timeout, so a server that stays silent produces a failed comparison instead of a hung test.

For the expected replies I do not want to write the camera's text into this test. A second `SimCamera` with a default `SimConfig` is the same colour model that `CamctlSim` serves by default, and its `HandleRequest` returns the complete reply with each line ended by CR LF. The test reads two lines, the value line and the prompt, puts CR LF back after each and compares the result with what the twin answers. `ReadLine` drops the carriage return, so the comparison covers the content and order of the lines but not which line end the server uses.

The write goes first, and this matters. By then camctl has set the served camera to 2500, while the twin still holds its initial exposure. After `wr` with 3000 has gone to both, they agree, and the following `rd` can be compared exactly. The value 3000 lies between the 2500 that the camera has just accepted and the 4000 it started with, so it should be within range.

Take the write request with a bare LF. Under the present lines nothing in this test sends it, and the last value checked in the register is 2500. Under the new lines the reply must equal the twin's reply to the same request, and once the loop ends the register must hold 3000. The same request ended by CR LF must give the same reply. If the server treated the leftover LF as a second, empty request and answered it, the next comparison would be off by a line and fail.

The other example is `hello`, which is neither a read nor a write. Today it is never sent. With the change, the line that comes back must start with `kShareErrorPrefix`. I do not check the text after the prefix, because the protocol leaves it open. I send this line last, since the documentation does not say whether the connection stays usable afterwards, and then close the client so that the checks after SIGTERM start with no raw client attached.

Two small things follow from this. The exposure register's address is now needed in three places, so I take it once through `sim.Address`, which looks it up with the same `ToolAddress` call, and the check for 2500 keeps its meaning. The header comment also has to mention the plain client, or it would describe only half of what the test covers.

@@ -1,13 +1,18 @@
-// camctl serve: a camera held and served without a window, reached by other camctl runs, until
-// SIGTERM removes the socket.
+// camctl serve: a camera held and served without a window, reached by other camctl runs and by a
+// plain client of the socket, until SIGTERM removes the socket.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "comm/ShareSocket.h"
+#include "comm/UniqueFd.h"
 #include "support/CamctlSim.h"
 
 namespace cam::test {
@@ -18,6 +23,30 @@
     while (!IsSocket(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return IsSocket(path);
+}
+
+// A connection to the server at `path`, made without camctl; none when nothing listens there
+// within 10 seconds. The socket can exist before the server listens, so it tries again.
+UniqueFd ConnectTo(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{10, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    if (!ShareAddress(path, address)) return UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fd;
+}
+
+// The next line without its line end, or what came of it before the server closed or fell silent.
+std::string ReadLine(const UniqueFd& fd) {
+    std::string line;
+    for (char byte = 0; ::recv(fd.get(), &byte, 1, 0) == 1 && byte != '\n';)
+        if (byte != '\r') line += byte;
+    return line;
 }
 
 TEST(ServeCamctl, ServesTheCameraUntilTerminated) {
@@ -44,13 +73,42 @@
     EXPECT_EQ(refused.err.find(socket), std::string::npos) << refused.err;
     const ProcessResult set = RunCamctl({"--port", sim.port(), "set", "Exposure Time", "2500"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(sim.server().camera().Get(ToolAddress(sim.server().camera(), cmd::ExposureTime)),
-              2500);
+    const uint32_t exposure = sim.Address(cmd::ExposureTime);
+    EXPECT_EQ(sim.camera().Get(exposure), 2500);
     // A second server for the same camera is refused.
     const ProcessResult twice = RunCamctl({"--port", sim.port(), "serve"});
     EXPECT_EQ(twice.exitCode, 3);
     EXPECT_NE(twice.err.find("another program already serves this camera"), std::string::npos)
         << twice.err;
+
+    // A plain client gets the version line, then the camera's own reply to each request: the one
+    // a second simulated camera gives.
+    UniqueFd client = ConnectTo(socket);
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(ReadLine(client), kShareVersionLine);
+    char address[11];
+    std::snprintf(address, sizeof address, "0x%08X", exposure);
+    const std::string write = std::string("wr ") + address + " 3000";
+    const std::string read = std::string("rd ") + address;
+    sim::SimCamera twin{sim::SimConfig{}};
+    for (const std::string& request : {write, read}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string line = request + end;
+            ASSERT_EQ(::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(line.size()));
+            const std::string value = ReadLine(client);
+            const std::string prompt = ReadLine(client);
+            uint32_t silentForMs = 0;
+            EXPECT_EQ(value + "\r\n" + prompt + "\r\n", twin.HandleRequest(request, silentForMs))
+                << request;
+        }
+    }
+    EXPECT_EQ(sim.camera().Get(exposure), 3000);
+    // A line that is no request gets an error line.
+    ASSERT_EQ(::send(client.get(), "hello\n", 6, MSG_NOSIGNAL), 6);
+    const std::string notTaken = ReadLine(client);
+    EXPECT_TRUE(notTaken.starts_with(kShareErrorPrefix)) << notTaken;
+    client.reset();
 
     serve.Signal(SIGTERM);
     const ProcessResult ended = serve.Wait(std::chrono::seconds(10));
